The crop bar's pop-up placement is tried on both a 1280 x 720 and a 1600 x 1000 screen. The click made while the bar fades in and the key run on the straighten knob are tried only on the large one. We want both scenarios on the small screen too, where the bar has less room.

The fade-in scenario can also pass for the wrong reason. A foot strip that never settles counts as a closed bar, and a wide pop-up that is already up counts as the turn panel. Neither should satisfy the test.

Two crop bar scenarios are tied to one screen size. `AClickOnTheCropBarAsItFadesInReachesItsControl` and `AKeyRunAfterAClickOnTheStraightenKnobKeepsEveryStep` both pass `QSize(1600, 1000)` straight to `startInTheList`. The placement scenario, `turnPanelAndGuideMenuStayOnScreen`, already takes its screen as a parameter. So the small screen is covered for where the pop-ups stand, but not for whether a quick click or a run of keys reaches the controls.

I expect the two scenarios to hold at 1280 x 720. The placement scenario finds Apply with the default strip height, clicks 136 points to its left and gets the turn panel, for whatever screen it is given. The fade-in click and the key run start from exactly those steps. What follows in them works on the panel's own rectangle or on recorded points, so I do not see anything in it that depends on the screen's size.

The simplest shape is the one the file already uses: a member function that takes a `QSize`, with thin `TEST_F` wrappers around it. I prefer this to a parameterized gtest suite, which would need a second fixture class and would change the names of the present tests. Both existing names stay for the 1600 x 1000 screen, so a test filter that mentions them still selects the same scenario. The two new names say which screen they use.

With more scenarios starting from the bar, its geometry should be stated once. At present the number 136 is written out in the placement scenario, in the fade-in click and in the key run, and 38 and 16 appear beside it as further bare offsets. The scenario at twice the text spells out a different sum, 24 + 17 + 48 + 17 + 48 + 6 + 24, for the same control.

These numbers describe one layout. Let the circle's width be c. The distance from Apply's middle to the guide menu's middle is half a circle, 17, a whole circle, 17 and half a circle, which is 2c + 34. The turn control lies another c + 6 to the left. For c = 32 this gives 98 and 136, and 136 minus 98 is the 38 used today. For c = 48 it gives 130 and 184, and 184 is what the long sum comes to. A small `CropBar` struct can therefore hold Apply's middle and the circle's width, and derive the rest from them.

The other two sizes follow as well. The bar's top is Apply's middle less half a circle, which is 16 at normal text and 24 at twice the text, as the present checks have it. The strip that is searched is 44 high in one case and 60 in the other, and both are the circle plus 12. `cropBar` can then take the circle's width where `applyButton` takes a strip height, and the count of green pixels can travel in the struct rather than through the `greens` pointer.

The more serious weakness is in what an empty result from `applyButton` means. Its comment says there is no button when the strip holds still without it. The code, however, ignores what `waitFor` returns, and `apply` is assigned only after two equal grabs. Suppose every grab differs from the one before it, or every grab fails. The loop then runs out its 10000 ms, `apply` is still `std::nullopt`, and `ASSERT_FALSE(applyButton(*window, false))` passes although nobody has established that the bar is gone.

I want that situation reported where it arises. A `rested` flag records whether any two successive grabs were alike, and an `EXPECT_TRUE` after the wait fails when none were. For such a strip, today's result is an empty optional and a pass, while the new result is an empty optional plus a failure that names the cause. When the strip does settle without green, the result is still empty and nothing is reported. When the caller waits for the bar to appear, a restless strip already fails through the caller's own assertion, and it now also gets the more exact message.

There is a second way to the same empty result. `client` returns an empty `QRect` when the helper's answer does not have four fields, and `applyButton` then returns `std::nullopt` at once. An expectation inside `client` that includes the helper's error text closes this path. Its callers all need a real rectangle, so the expectation asks nothing new of a healthy run.

The final check of the fade-in scenario is loose in a similar way. `panelShows` accepts any mapped pop-up at least 200 wide, whenever it appeared. A wide hint left over the row would satisfy it even if the quick click had missed the turn control. I considered asserting that no wide pop-up is up beforehand, but such a hint would be harmless in itself, and the scenario should not fail because of it.

Instead I take the list of wide pop-ups before the crop is opened for the second time, and then ask for one that is not in that list. Take a 240-wide hint that is mapped throughout. Under the present lambda it makes `panelShows` true at the first look. Under the new one its line is already in `before`, so the wait goes on until another wide window comes or the 10000 ms pass. The turn panel has not been opened earlier in this scenario, so its line cannot be in the earlier list.

No existing bound may become weaker on the way. The panel must still end no lower than the bar's top at normal text and no more than 2 above it, and at twice the text the one point of tolerance stays. The threshold of 300 green pixels for finding Apply and the one of 1400 for its grown disc also stay. The placement scenario goes on measuring the bar afresh after Escape before it clicks the guide menu.

The placement scenario can also use `cropTheFirstRow`, since it performs the same steps by hand: it finds the thumbnail, opens the crop and locates Apply. The fade-in scenario cannot use it, because it has to open the crop a second time while the quick helper is waiting, and for that it needs the thumbnail's position. It therefore keeps its own search and calls `cropBar` directly.

What the tests should pin down after this is clear enough. On both screens, one click made as the bar comes in opens a new wide pop-up, and three presses of Right after a click on the knob move the readout off level and leave it where they put it. The price is two more starts of the real window, each of which waits for its own batch to end. For controls that a person uses on a small laptop screen, I think that is worth paying.

@@ -86,7 +86,9 @@
     // The window's own area (without the frame), in root coordinates.
     QRect client(const LiveDesktop::Frame& window)
     {
-        const QStringList fields = desktop.helper({QStringLiteral("client"), window.window}).out.split(QLatin1Char(' '));
+        const LiveDesktop::Answer answer = desktop.helper({QStringLiteral("client"), window.window});
+        const QStringList fields = answer.out.split(QLatin1Char(' '));
+        EXPECT_EQ(fields.size(), 4) << "the window's own area could not be read: " << answer.err.toStdString();
         return fields.size() == 4 ? QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt())
                                   : QRect();
     }
@@ -119,13 +121,41 @@
                                   : QRect();
     }
 
+    // The pop-ups up now that are at least `minimumWidth` wide, each as the helper's line of it.
+    QStringList popUpsShown(int minimumWidth)
+    {
+        QStringList wide;
+        for (const QString& line : desktop.helper({QStringLiteral("popups")}).out.split(QLatin1Char('\n')))
+            if (const QStringList fields = line.split(QLatin1Char(' '));
+                fields.size() == 5 && fields[3].toInt() >= minimumWidth)
+                wide << line;
+        return wide;
+    }
+
+    // The crop bar at rest, told by its Apply. Its controls are circles of one width, 32 at 100 %
+    // and 48 at twice the text; the rules and gaps between them keep their width.
+    struct CropBar
+    {
+        QPoint apply; // the middle of Apply
+        int circle;   // how wide each control is
+        long greens;  // how many pixels of Apply's green show
+
+        // Left of Apply: a rule with its gaps (17), apply-to-all, another such rule, the guide menu.
+        QPoint guideMenu() const { return apply - QPoint(2 * (circle + 17), 0); }
+        // Left of the guide menu, 6 apart from it.
+        QPoint turn() const { return guideMenu() - QPoint(circle + 6, 0); }
+        // The upper edge of the controls.
+        int top() const { return apply.y() - circle / 2; }
+    };
+
     bool openCrop(const LiveDesktop::Frame& window, QPoint thumbnail);
-    // Opens the first row's crop by a click on its thumbnail; where the crop bar's Apply rests.
-    std::optional<QPoint> cropTheFirstRow(const LiveDesktop::Frame& window);
-    // The strip along the window's foot is 44 high at 100 %, taller at larger text sizes.
-    std::optional<QPoint> applyButton(const LiveDesktop::Frame& window, bool shown = true, int strip = 44,
-                                      long* greens = nullptr);
+    // Opens the first row's crop by a click on its thumbnail; the crop bar as it rests.
+    std::optional<CropBar> cropTheFirstRow(const LiveDesktop::Frame& window);
+    // The crop bar with controls `circle` wide, waited for until it is there (`shown`) or gone.
+    std::optional<CropBar> cropBar(const LiveDesktop::Frame& window, bool shown = true, int circle = 32);
     void turnPanelAndGuideMenuStayOnScreen(QSize screen);
+    void clickAsTheCropBarFadesIn(QSize screen);
+    void keyRunOnTheStraightenKnob(QSize screen);
     // A 1280 x 720 screen, twice the text, the `layout` and the scheme `look`, three photographs
     // opened and their run ended: the main window, or none (the failure reported).
     std::optional<LiveDesktop::Frame> startAtTwiceTheTextIn1280By720(const QString& layout, const QString& look)
@@ -229,7 +259,7 @@
     return opened;
 }
 
-std::optional<QPoint> OpenPictureLiveTest::cropTheFirstRow(const LiveDesktop::Frame& window)
+std::optional<OpenPictureLiveTest::CropBar> OpenPictureLiveTest::cropTheFirstRow(const LiveDesktop::Frame& window)
 {
     const Found thumbnail = find(window, LivePhotos::hex(LivePhotos::colours[0]), 100);
     if (thumbnail.count <= 0) {
@@ -238,22 +268,26 @@
     }
     if (!openCrop(window, thumbnail.at))
         return std::nullopt;
-    const std::optional<QPoint> apply = applyButton(window);
-    EXPECT_TRUE(apply) << "no crop bar along the window's foot";
-    return apply;
-}
-
-// The crop bar's Apply, found by its green in the strip along the window's foot once the strip
+    const std::optional<CropBar> bar = cropBar(window);
+    EXPECT_TRUE(bar) << "no crop bar along the window's foot";
+    return bar;
+}
+
+// The crop bar, found by its Apply's green in the strip along the window's foot once the strip
 // holds still (two reads alike: the bar fades in, and the strip may move it meanwhile); none when
-// the strip holds still without it.
-std::optional<QPoint> OpenPictureLiveTest::applyButton(const LiveDesktop::Frame& window, bool shown, int stripHeight,
-                                                       long* greens)
+// the strip holds still without it. A strip that never holds still tells neither, and is reported
+// as a failure of its own: it must not pass for a bar that has gone.
+std::optional<OpenPictureLiveTest::CropBar> OpenPictureLiveTest::cropBar(const LiveDesktop::Frame& window, bool shown,
+                                                                         int circle)
 {
     const QRect own = client(window);
     if (!own.isValid())
         return std::nullopt;
+    // The strip is 12 higher than the bar's circles: 44 at 100 %, 60 at twice the text.
+    const int stripHeight = circle + 12;
     const QRect foot(own.left(), own.bottom() + 1 - stripHeight, own.width() - 301, stripHeight);
-    std::optional<QPoint> apply;
+    std::optional<CropBar> bar;
+    bool rested = false;
     QImage previous;
     waitFor(
         [&] {
@@ -262,6 +296,7 @@
             previous = strip;
             if (!settled)
                 return false;
+            rested = true;
             long sumX = 0, sumY = 0, count = 0;
             for (int y = 0; y < strip.height(); ++y)
                 for (int x = 0; x < strip.width(); ++x)
@@ -270,14 +305,15 @@
                         sumY += y;
                         ++count;
                     }
-            apply = count < 300 ? std::nullopt
-                                : std::optional<QPoint>(foot.topLeft() + QPoint(int(sumX / count), int(sumY / count)));
-            if (greens)
-                *greens = count;
-            return apply.has_value() == shown;
+            if (count < 300)
+                bar.reset();
+            else
+                bar = CropBar{foot.topLeft() + QPoint(int(sumX / count), int(sumY / count)), circle, count};
+            return bar.has_value() == shown;
         },
         10000);
-    return apply;
+    EXPECT_TRUE(rested) << "the strip along the window's foot never held still";
+    return bar;
 }
 
 // The crop bar lies along the window's foot in the list layout: its turn panel and its guide menu
@@ -287,36 +323,27 @@
 {
     const std::optional<LiveDesktop::Frame> window = startInTheList(screen, [this] { return photographs(3); });
     ASSERT_TRUE(window);
-    const Found thumbnail = find(*window, LivePhotos::hex(LivePhotos::colours[0]), 100);
-    ASSERT_GT(thumbnail.count, 0) << "the first photograph's row never showed";
-    ASSERT_TRUE(openCrop(*window, thumbnail.at));
-
-    // The turn control lies 136 left of Apply (guide menu, apply-to-all, two rules and their gaps
-    // between), the guide menu 38 right of the turn control.
-    std::optional<QPoint> apply = applyButton(*window);
-    ASSERT_TRUE(apply) << "no crop bar along the window's foot";
-    QPoint turn = *apply - QPoint(136, 0);
-    int barTop = apply->y() - 16;
-
+    std::optional<CropBar> bar = cropTheFirstRow(*window);
+    ASSERT_TRUE(bar);
+
+    const QPoint turn = bar->turn();
     const QRect panel = popUp(turn, 200);
     ASSERT_TRUE(panel.isValid());
     EXPECT_TRUE(window->area.contains(panel)) << "the turn panel at " << panel.x() << "," << panel.y() << " "
                                               << panel.width() << "x" << panel.height() << " leaves the work area";
-    EXPECT_LE(panel.bottom(), barTop) << "the turn panel does not stand above the bar";
+    EXPECT_LE(panel.bottom(), bar->top()) << "the turn panel does not stand above the bar";
     // Its beak's tip on the control's top edge.
-    EXPECT_GE(panel.bottom(), barTop - 2) << "the turn panel stands apart from its control";
+    EXPECT_GE(panel.bottom(), bar->top() - 2) << "the turn panel stands apart from its control";
     EXPECT_TRUE(panel.left() < turn.x() && turn.x() < panel.right()) << "the turn panel is not over its control";
     grab(panel, QStringLiteral("panel"));
     ASSERT_TRUE(type(*window, {QStringLiteral("Escape")}));
 
-    apply = applyButton(*window);
-    ASSERT_TRUE(apply);
-    turn = *apply - QPoint(136, 0);
-    barTop = apply->y() - 16;
-    const QRect menu = popUp(turn + QPoint(38, 0), 80);
+    bar = cropBar(*window);
+    ASSERT_TRUE(bar);
+    const QRect menu = popUp(bar->guideMenu(), 80);
     ASSERT_TRUE(menu.isValid());
     EXPECT_TRUE(window->area.contains(menu)) << "the guide menu leaves the work area";
-    EXPECT_LE(menu.bottom(), barTop) << "the guide menu does not open above the bar";
+    EXPECT_LE(menu.bottom(), bar->top()) << "the guide menu does not open above the bar";
     ASSERT_TRUE(type(*window, {QStringLiteral("Escape")}));
 }
 
@@ -332,23 +359,26 @@
 
 // A click on the crop bar's control made the moment the bar starts to show (as it fades in)
 // reaches the control: the turn control's panel opens on that one click.
-TEST_F(OpenPictureLiveTest, AClickOnTheCropBarAsItFadesInReachesItsControl)
-{
-    const std::optional<LiveDesktop::Frame> window = startInTheList(QSize(1600, 1000), [this] { return photographs(3); });
+void OpenPictureLiveTest::clickAsTheCropBarFadesIn(QSize screen)
+{
+    const std::optional<LiveDesktop::Frame> window = startInTheList(screen, [this] { return photographs(3); });
     ASSERT_TRUE(window);
     const Found thumbnail = find(*window, LivePhotos::hex(LivePhotos::colours[0]), 100);
     ASSERT_GT(thumbnail.count, 0) << "the first photograph's row never showed";
     // Where the bar's Apply and turn control rest, from a crop opened and closed again.
     ASSERT_TRUE(openCrop(*window, thumbnail.at));
-    const std::optional<QPoint> apply = applyButton(*window);
-    ASSERT_TRUE(apply) << "no crop bar along the window's foot";
-    const QPoint turn = *apply - QPoint(136, 0);
+    const std::optional<CropBar> bar = cropBar(*window);
+    ASSERT_TRUE(bar) << "no crop bar along the window's foot";
+    const QPoint apply = bar->apply;
+    const QPoint turn = bar->turn();
     ASSERT_TRUE(type(*window, {QStringLiteral("Escape")}));
-    ASSERT_FALSE(applyButton(*window, false)) << "the crop bar stayed after Escape";
+    ASSERT_FALSE(cropBar(*window, false)) << "the crop bar stayed after Escape";
+    // A wide pop-up that is up already (a hint over the row, say) is not the panel the click opens.
+    const QStringList before = popUpsShown(200);
 
     // Opened again, the turn control is clicked as soon as Apply's green starts to show.
     QProcess quick;
-    desktop.startHelper(quick, {QStringLiteral("clickonchange"), QString::number(apply->x()), QString::number(apply->y()),
+    desktop.startHelper(quick, {QStringLiteral("clickonchange"), QString::number(apply.x()), QString::number(apply.y()),
                                 QString::number(turn.x()), QString::number(turn.y())});
     ASSERT_TRUE(waitFor([&] { return quick.canReadLine() || quick.state() == QProcess::NotRunning; }, 20000));
     ASSERT_EQ(quick.readLine().trimmed(), "ready") << quick.readAllStandardError().toStdString();
@@ -356,8 +386,8 @@
     ASSERT_TRUE(waitFor([&] { return quick.state() == QProcess::NotRunning; }, 30000));
     ASSERT_EQ(quick.exitCode(), 0) << quick.readAllStandardError().toStdString();
     const auto panelShows = [&] {
-        for (const QString& line : desktop.helper({QStringLiteral("popups")}).out.split(QLatin1Char('\n')))
-            if (const QStringList fields = line.split(QLatin1Char(' ')); fields.size() == 5 && fields[3].toInt() >= 200)
+        for (const QString& popUpNow : popUpsShown(200))
+            if (!before.contains(popUpNow))
                 return true;
         return false;
     };
@@ -367,16 +397,26 @@
     ASSERT_TRUE(type(*window, {QStringLiteral("Escape")}));
 }
 
+TEST_F(OpenPictureLiveTest, AClickOnTheCropBarAsItFadesInReachesItsControl)
+{
+    clickAsTheCropBarFadesIn(QSize(1600, 1000));
+}
+
+TEST_F(OpenPictureLiveTest, AClickOnTheCropBarAsItFadesInReachesItsControlInA1280By720Screen)
+{
+    clickAsTheCropBarFadesIn(QSize(1280, 720));
+}
+
 // The straighten knob clicked at level, then Right pressed three times after a pause, as a user
 // does: the click leaves the angle level (it gives the knob the keys), and the three steps stay,
 // also after the key run has ended and the angle has come back from the model.
-TEST_F(OpenPictureLiveTest, AKeyRunAfterAClickOnTheStraightenKnobKeepsEveryStep)
-{
-    const std::optional<LiveDesktop::Frame> window = startInTheList(QSize(1600, 1000), [this] { return photographs(3); });
-    ASSERT_TRUE(window);
-    const std::optional<QPoint> apply = cropTheFirstRow(*window);
-    ASSERT_TRUE(apply);
-    const QRect panel = popUp(*apply - QPoint(136, 0), 200);
+void OpenPictureLiveTest::keyRunOnTheStraightenKnob(QSize screen)
+{
+    const std::optional<LiveDesktop::Frame> window = startInTheList(screen, [this] { return photographs(3); });
+    ASSERT_TRUE(window);
+    const std::optional<CropBar> bar = cropTheFirstRow(*window);
+    ASSERT_TRUE(bar);
+    const QRect panel = popUp(bar->turn(), 200);
     ASSERT_TRUE(panel.isValid()) << "the turn panel never opened";
 
     // The panel as it rests; the knob is the white disc on the straighten row (its lower half).
@@ -413,6 +453,16 @@
     ASSERT_TRUE(type(*window, {QStringLiteral("Escape")}));
 }
 
+TEST_F(OpenPictureLiveTest, AKeyRunAfterAClickOnTheStraightenKnobKeepsEveryStep)
+{
+    keyRunOnTheStraightenKnob(QSize(1600, 1000));
+}
+
+TEST_F(OpenPictureLiveTest, AKeyRunAfterAClickOnTheStraightenKnobKeepsEveryStepInA1280By720Screen)
+{
+    keyRunOnTheStraightenKnob(QSize(1280, 720));
+}
+
 // Stepping on from the crop over a picture that cannot be read keeps the crop open: Right from
 // the first photograph goes over the broken file to the second photograph, still cropping.
 TEST_F(OpenPictureLiveTest, RightInTheCropGoesOverAnUnreadablePictureAndKeepsTheCrop)
@@ -472,21 +522,18 @@
     EXPECT_FALSE(settled(own, QStringLiteral("list-selected-200-") + look).isNull());
 
     ASSERT_TRUE(openCrop(*window, thumbnail.at));
-    long greens = 0;
-    const std::optional<QPoint> apply = applyButton(*window, true, 60, &greens);
-    ASSERT_TRUE(apply) << "no crop bar along the window's foot";
+    const std::optional<CropBar> bar = cropBar(*window, true, 48);
+    ASSERT_TRUE(bar) << "no crop bar along the window's foot";
     // A 48-point disc is about 1800 pixels (a 32-point one about 800), less its white tick.
-    EXPECT_GT(greens, 1400) << "Apply's circle kept its 32 points beside twice the text";
+    EXPECT_GT(bar->greens, 1400) << "Apply's circle kept its 32 points beside twice the text";
     EXPECT_FALSE(settled(own, QStringLiteral("crop-200-") + look).isNull());
-    // The turn control: Apply's half, a rule with its gaps, apply-to-all, another rule with its
-    // gaps and the guide menu before it, every circle 48.
-    const QPoint turn = *apply - QPoint(24 + 17 + 48 + 17 + 48 + 6 + 24, 0);
+    const QPoint turn = bar->turn();
     const QRect panel = popUp(turn, 300);
     ASSERT_TRUE(panel.isValid()) << "the turn panel never opened";
     EXPECT_TRUE(window->area.contains(panel)) << "the turn panel at " << panel.x() << "," << panel.y() << " "
                                               << panel.width() << "x" << panel.height() << " leaves the work area";
     EXPECT_GT(panel.width(), 400) << "the turn panel kept its 340 beside twice the text";
-    EXPECT_LE(panel.bottom(), apply->y() - 24 + 1) << "the turn panel does not stand above the bar";
+    EXPECT_LE(panel.bottom(), bar->top() + 1) << "the turn panel does not stand above the bar";
     EXPECT_TRUE(panel.left() < turn.x() && turn.x() < panel.right()) << "the turn panel is not over its control";
     EXPECT_FALSE(grab(window->area, QStringLiteral("turn-panel-200-") + look).isNull());
 
